The frame tests barely cover command-state updates. The one update handler in the test frame just enables its items, and the menu comparison ignores whether a line is checked, so a lost or stale check mark would go unnoticed. Please cover what programs do with updates: checking and unchecking an item, marking the current choice in a range, replacing an item's text, and disabling a command that has a handler. The marks should also be checked on menu items rebuilt at opening, and on both the default and the document menu bar when MDI children switch.

The test frame has one update handler, `OnToolUi`, and its whole body is `ui->Enable(TRUE)`. It serves the range 9000 to 9100. The rest of `CCmdUI`, including `SetCheck`, `SetText` and `Enable(FALSE)`, is never reached from this frame's map. Programs use these calls for ordinary things such as a tick beside a visible ruler or an item that reads Pause or Resume, so a regression there would matter.

The second half of the problem is in `Texts`. It turns each `MenuLine` into a string, with "-" for a separator and " (off)" after a disabled line, but it never looks at `checked`. A line with the text "Tool 2" that is enabled and checked gives "Tool 2" today, and the same line unchecked also gives "Tool 2". Even if a handler set a mark, the list comparisons would not see the difference.

I therefore start with `Texts` and append " (checked)" when the line is checked, before the " (off)" suffix. The checked line above then gives "Tool 2 (checked)" and the unchecked one still gives "Tool 2". A line that is both checked and disabled gets both suffixes in a fixed order. I prefer this to a separate comparison of marks, because the existing list comparisons then also assert that no line carries an unexpected mark.

The frame needs some state for the handlers to report. I give it `ruler`, `zoom` and `paused`, plus `lastTool` for the rebuilt tools. They are public members like `extra`, so a test can change them directly as well as through a command. That matters because a program's state often changes without the menu, and the next opening has to show the new state anyway.

The items need a place in the bar. I could put them in the File or Tools popup, but File is compared as a complete list and its last line is where the document item is looked for, while everything after the anchor in Tools is deleted at each opening. A third popup, View, appended after Tools, avoids both problems and leaves File and Tools at positions 0 and 1. `MakeBar` builds both the default bar and the documents' bars, so all of them get the popup.

Each View item covers one kind of update. `OnRulerUi` calls just `SetCheck`, so its item also shows that a command with a handler stays enabled when its update handler says nothing about enabling. `OnZoomUi` serves three consecutive ids and compares `m_nID` with the current choice. `OnPauseUi` calls `SetText`, and `OnRefreshUi` calls `Enable` with a value that depends on `paused`.

I considered `SetRadio` for the three sizes. The header gives `MenuLine` a `checked` field and nothing separate for a radio mark, so how a radio item is reported would be a guess. `SetCheck` with a comparison is a common way to write such a group, and its expected result is clear, so I use that.

For the text case, the pause item is created as "Pause or resume", which matches neither text the handler sets. Had I created it as "&Pause", the first opening would pass even if `SetText` did nothing. With this choice the first opening must show "&Pause", and after the command runs the next one must show "&Resume". The test chooses the item by the same id each time, so it also pins that replacing the text keeps the command id.

The disabling case is different from the existing one for the Nobody item. That item is off because nothing handles its command, whereas Refresh has a command handler and is off because the update handler says so. With `paused` true, the last View line must read "Re&fresh (off)" and `ChooseMenuItem` must return false without the command running. After `paused` goes back to false, the item must be enabled and its command must run again, which catches a disabled state that sticks.

For the range, looking at just the chosen line would miss an old mark left on another size. The test therefore collects the ids of all checked lines in the popup and expects exactly one. Starting from Medium, choosing Large must give the list with `ID_VIEW_LARGE` alone. I also choose Large a second time, because choosing the current item again must not clear its mark, and then move on to Small and back to Medium.

The rebuilt tools deserve a check of their own. `OnToolUi` keeps enabling its items and now also marks the tool whose id is in `lastTool`, which `OnTool` records. Before any tool is chosen, `lastTool` is 0 and matches no id in the range, so the first comparison in that test keeps its meaning. After 9002 is chosen with `extra` at 3, the next opening must show "Tool 2 (checked)". With `extra` back at 2, that item is gone, and neither of the two remaining tools may be marked.

MDI switching adds one more risk, since the default bar and the document's bar are separate menus that each hold their own marks. In the activation test I set `ruler` while the document's bar is up and expect the tick there. Once the second child has brought the default bar back, the tick must appear on that bar too. I then clear `ruler` and reactivate the first document, whose bar was last opened with the tick set, and its View popup must show "&Ruler" without a mark.

These additions should not disturb the order checks on `log`. The new command handlers append a word only when their command runs, and the update handlers append nothing, because how often an update is asked for is the framework's business and no test should depend on it. The comment on the ids does need rewriting, since `ID_FILE_A` is no longer the one id with an entry in the map.

One last test sets all three states together and compares the complete popup. With the ruler on, Large chosen and the frame paused, it expects "&Ruler (checked)", "&Large (checked)", "&Resume" and "Re&fresh (off)", with the other sizes plain. This would catch an update that lands on a neighbouring item, which tests of single lines could miss. Everything rests on calls that the headers declare, so the framework itself does not have to change.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// Of these, ID_FILE_A alone has an entry in the frame's message map. The others have no handler,
-// which is what makes the Customize and Nobody items come up disabled. The rebuilt tool items take
-// ids from 9000 up, well clear of this range.
-enum { ID_FILE_A = 200, ID_FILE_B = 201, ID_TOOLS_ANCHOR = 300, ID_DOC = 400, ID_UNHANDLED = 500 };
+// Of these, ID_FILE_A and the ID_VIEW_ commands have entries in the frame's message map. The others
+// have no handler, which is what makes the Customize and Nobody items come up disabled. The rebuilt
+// tool items take ids from 9000 up, well clear of this range.
+enum {
+  ID_FILE_A = 200,
+  ID_FILE_B = 201,
+  ID_TOOLS_ANCHOR = 300,
+  ID_DOC = 400,
+  ID_UNHANDLED = 500,
+  ID_VIEW_RULER = 600,
+  // The three sizes are consecutive, because one pair of range entries serves them all.
+  ID_VIEW_SMALL = 610,
+  ID_VIEW_MEDIUM = 611,
+  ID_VIEW_LARGE = 612,
+  ID_VIEW_PAUSE = 620,
+  ID_VIEW_REFRESH = 621
+};
 
 // Each handler that matters to a test appends a short word to log, so the tests check the order
 // and the content of messages by comparing strings.
@@ -18,6 +31,13 @@
  public:
   std::vector<std::string> log;
   int extra = 0;
+  // The state that the update handlers show in the menus. The commands change it, and a test may
+  // set it directly, as a program does when something other than the menu changes its state.
+  bool ruler = false;
+  UINT zoom = ID_VIEW_MEDIUM;
+  bool paused = false;
+  // The id of the tool chosen last; 0 is no tool's id, so nothing is marked at first.
+  UINT lastTool = 0;
   // The frame deletes itself, so a test cannot read it afterwards. The destructor writes through
   // these two pointers instead; whatever they point to must outlive the frame, and null means
   // nobody asked.
@@ -79,8 +99,34 @@
     log.push_back(std::string(activate ? "activate " : "deactivate ") + (on ? "child" : "none"));
   }
   void OnFileA() { log.push_back("file a"); }
-  void OnTool(UINT id) { log.push_back("tool " + std::to_string(id)); }
-  void OnToolUi(CCmdUI *ui) { ui->Enable(TRUE); }
+  void OnTool(UINT id) {
+    lastTool = id;
+    log.push_back("tool " + std::to_string(id));
+  }
+  void OnToolUi(CCmdUI *ui) {
+    ui->Enable(TRUE);
+    ui->SetCheck(ui->m_nID == lastTool ? 1 : 0);
+  }
+  // The update handlers leave no word in the log: how often the framework asks for a state is its
+  // own business.
+  void OnRuler() {
+    ruler = !ruler;
+    log.push_back(ruler ? "ruler on" : "ruler off");
+  }
+  // Says nothing about enabling, so the item is enabled by its command handler.
+  void OnRulerUi(CCmdUI *ui) { ui->SetCheck(ruler ? 1 : 0); }
+  void OnZoom(UINT id) {
+    zoom = id;
+    log.push_back("zoom " + std::to_string(id));
+  }
+  void OnZoomUi(CCmdUI *ui) { ui->SetCheck(ui->m_nID == zoom ? 1 : 0); }
+  void OnPause() {
+    paused = !paused;
+    log.push_back(paused ? "pause" : "resume");
+  }
+  void OnPauseUi(CCmdUI *ui) { ui->SetText(paused ? "&Resume" : "&Pause"); }
+  void OnRefresh() { log.push_back("refresh"); }
+  void OnRefreshUi(CCmdUI *ui) { ui->Enable(paused ? FALSE : TRUE); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
@@ -94,13 +140,21 @@
 ON_COMMAND(ID_FILE_A, OnFileA)
 ON_COMMAND_RANGE(9000, 9100, OnTool)
 ON_UPDATE_COMMAND_UI_RANGE(9000, 9100, OnToolUi)
+ON_COMMAND(ID_VIEW_RULER, OnRuler)
+ON_UPDATE_COMMAND_UI(ID_VIEW_RULER, OnRulerUi)
+ON_COMMAND_RANGE(ID_VIEW_SMALL, ID_VIEW_LARGE, OnZoom)
+ON_UPDATE_COMMAND_UI_RANGE(ID_VIEW_SMALL, ID_VIEW_LARGE, OnZoomUi)
+ON_COMMAND(ID_VIEW_PAUSE, OnPause)
+ON_UPDATE_COMMAND_UI(ID_VIEW_PAUSE, OnPauseUi)
+ON_COMMAND(ID_VIEW_REFRESH, OnRefresh)
+ON_UPDATE_COMMAND_UI(ID_VIEW_REFRESH, OnRefreshUi)
 END_MESSAGE_MAP()
 
 HMENU MakeBar(const char *docItem) {
   // The CMenu locals would destroy their menus on leaving, so each handle is detached: the popups
   // pass to the bar, and the bar passes to the caller, who must attach it to a window or destroy
   // it.
-  CMenu bar, file, tools;
+  CMenu bar, file, tools, view;
   bar.CreateMenu();
   file.CreatePopupMenu();
   file.AppendMenu(MF_STRING, ID_FILE_A, "&A");
@@ -114,6 +168,19 @@
   if (docItem) file.AppendMenu(MF_STRING, ID_DOC, docItem);
   bar.AppendMenu(MF_POPUP, (UINT_PTR)file.Detach(), "&File");
   bar.AppendMenu(MF_POPUP, (UINT_PTR)tools.Detach(), "&Tools");
+  // The View popup comes third, so File and Tools stay at positions 0 and 1.
+  view.CreatePopupMenu();
+  view.AppendMenu(MF_STRING, ID_VIEW_RULER, "&Ruler");
+  view.AppendMenu(MF_SEPARATOR);
+  view.AppendMenu(MF_STRING, ID_VIEW_SMALL, "&Small");
+  view.AppendMenu(MF_STRING, ID_VIEW_MEDIUM, "&Medium");
+  view.AppendMenu(MF_STRING, ID_VIEW_LARGE, "&Large");
+  view.AppendMenu(MF_SEPARATOR);
+  // The update handler never sets this text, so seeing it in an opened menu means that the update
+  // did not arrive.
+  view.AppendMenu(MF_STRING, ID_VIEW_PAUSE, "Pause or resume");
+  view.AppendMenu(MF_STRING, ID_VIEW_REFRESH, "Re&fresh");
+  bar.AppendMenu(MF_POPUP, (UINT_PTR)view.Detach(), "&View");
   return bar.Detach();
 }
 
@@ -141,11 +208,20 @@
 
 std::vector<std::string> Texts(const std::vector<MenuLine> &lines) {
   std::vector<std::string> out;
-  // A separator becomes "-" and a disabled line gets " (off)" appended, so one comparison covers
-  // text, order and state.
-  for (auto &l : lines) out.push_back(l.separator ? "-" : l.text + (l.enabled ? "" : " (off)"));
+  // A separator becomes "-", a checked line gets " (checked)" appended and a disabled one " (off)",
+  // in this order, so one comparison covers text, order and state.
+  for (auto &l : lines) {
+    if (l.separator) {
+      out.push_back("-");
+      continue;
+    }
+    out.push_back(l.text + (l.checked ? " (checked)" : "") + (l.enabled ? "" : " (off)"));
+  }
   return out;
 }
+
+// The View popup as it shows when opened now; it is at position 2 of every bar from MakeBar.
+std::vector<std::string> ViewTexts(CWnd *frame) { return Texts(OpenMenu(frame, 2)); }
 
 TEST(Frames, LifeMessagesArriveInOrderAndTheFrameDeletesItself) {
   // Both variables live outside the block because the frame's destructor writes to them.
@@ -195,6 +271,15 @@
   // Id 9002 is the third tool, which exists only since extra went from 2 to 3.
   ASSERT_TRUE(ChooseMenuItem(s.frame, 1, 9002));
   EXPECT_EQ(s.frame->log.back(), "tool 9002");
+  // The tool items are made anew at every opening, so the mark can only come from an update that
+  // reached the new item.
+  EXPECT_EQ(Texts(OpenMenu(s.frame, 1)),
+            (std::vector<std::string>{"&Customize... (off)", "-", "Tool 0", "Tool 1",
+                                      "Tool 2 (checked)"}));
+  // When the marked tool is gone, its mark does not pass to another one.
+  s.frame->extra = 2;
+  EXPECT_EQ(Texts(OpenMenu(s.frame, 1)),
+            (std::vector<std::string>{"&Customize... (off)", "-", "Tool 0", "Tool 1"}));
 }
 
 TEST(Frames, CommandsThatNothingHandlesShowDisabled) {
@@ -205,6 +290,87 @@
   EXPECT_FALSE(ChooseMenuItem(s.frame, 0, ID_UNHANDLED));
   ASSERT_TRUE(ChooseMenuItem(s.frame, 0, ID_FILE_A));
   EXPECT_EQ(s.frame->log.back(), "file a");
+}
+
+TEST(Frames, ACheckMarkFollowsTheStateBehindTheCommand) {
+  MainWindow s;
+  EXPECT_EQ(ViewTexts(s.frame),
+            (std::vector<std::string>{"&Ruler", "-", "&Small", "&Medium (checked)", "&Large", "-",
+                                      "&Pause", "Re&fresh"}));
+  ASSERT_TRUE(ChooseMenuItem(s.frame, 2, ID_VIEW_RULER));
+  EXPECT_EQ(s.frame->log.back(), "ruler on");
+  EXPECT_EQ(ViewTexts(s.frame).front(), "&Ruler (checked)");
+  ASSERT_TRUE(ChooseMenuItem(s.frame, 2, ID_VIEW_RULER));
+  EXPECT_EQ(s.frame->log.back(), "ruler off");
+  EXPECT_EQ(ViewTexts(s.frame).front(), "&Ruler");
+  // A change that did not come from the menu shows at the next opening just the same.
+  s.frame->ruler = true;
+  EXPECT_EQ(ViewTexts(s.frame).front(), "&Ruler (checked)");
+}
+
+TEST(Frames, OneUpdateHandlerForARangeMarksTheCurrentChoice) {
+  MainWindow s;
+  // Large comes twice, since choosing the current size again must not take its mark away. The rest
+  // moves the mark in both directions.
+  for (UINT id : {ID_VIEW_LARGE, ID_VIEW_LARGE, ID_VIEW_SMALL, ID_VIEW_MEDIUM}) {
+    ASSERT_TRUE(ChooseMenuItem(s.frame, 2, id));
+    EXPECT_EQ(s.frame->log.back(), "zoom " + std::to_string(id));
+    // All marks of the popup are collected, so one left behind on the previous size shows up too.
+    std::vector<UINT> marked;
+    for (const MenuLine &l : OpenMenu(s.frame, 2)) {
+      if (l.checked) marked.push_back(l.id);
+    }
+    EXPECT_EQ(marked, std::vector<UINT>{id});
+  }
+}
+
+TEST(Frames, AnUpdateHandlerReplacesTheTextOfAnItem) {
+  MainWindow s;
+  std::vector<MenuLine> view = OpenMenu(s.frame, 2);
+  ASSERT_EQ(view.size(), 8u);
+  EXPECT_EQ(view[6].text, "&Pause");
+  EXPECT_EQ(view[6].id, (UINT)ID_VIEW_PAUSE);
+  ASSERT_TRUE(ChooseMenuItem(s.frame, 2, ID_VIEW_PAUSE));
+  EXPECT_EQ(s.frame->log.back(), "pause");
+  view = OpenMenu(s.frame, 2);
+  ASSERT_EQ(view.size(), 8u);
+  EXPECT_EQ(view[6].text, "&Resume");
+  // The new text belongs to the same command, which therefore can be chosen as before.
+  EXPECT_EQ(view[6].id, (UINT)ID_VIEW_PAUSE);
+  EXPECT_TRUE(view[6].enabled);
+  ASSERT_TRUE(ChooseMenuItem(s.frame, 2, ID_VIEW_PAUSE));
+  EXPECT_EQ(s.frame->log.back(), "resume");
+  view = OpenMenu(s.frame, 2);
+  ASSERT_EQ(view.size(), 8u);
+  EXPECT_EQ(view[6].text, "&Pause");
+}
+
+// Unlike the Nobody item, Refresh has a command handler; its update handler alone turns it off.
+TEST(Frames, AnUpdateHandlerDisablesACommandThatHasAHandler) {
+  MainWindow s;
+  ASSERT_TRUE(ChooseMenuItem(s.frame, 2, ID_VIEW_REFRESH));
+  EXPECT_EQ(s.frame->log.back(), "refresh");
+  s.frame->paused = true;
+  EXPECT_EQ(ViewTexts(s.frame).back(), "Re&fresh (off)");
+  s.frame->log.clear();
+  EXPECT_FALSE(ChooseMenuItem(s.frame, 2, ID_VIEW_REFRESH));
+  EXPECT_EQ(std::count(s.frame->log.begin(), s.frame->log.end(), "refresh"), 0);
+  // The disabled state must not stick once the handler enables the item again.
+  s.frame->paused = false;
+  EXPECT_EQ(ViewTexts(s.frame).back(), "Re&fresh");
+  ASSERT_TRUE(ChooseMenuItem(s.frame, 2, ID_VIEW_REFRESH));
+  EXPECT_EQ(s.frame->log.back(), "refresh");
+}
+
+TEST(Frames, EachUpdateChangesItsOwnItem) {
+  MainWindow s;
+  s.frame->ruler = true;
+  s.frame->zoom = ID_VIEW_LARGE;
+  s.frame->paused = true;
+  // The whole popup is compared, so an update that lands on a neighbouring item is seen.
+  EXPECT_EQ(ViewTexts(s.frame),
+            (std::vector<std::string>{"&Ruler (checked)", "-", "&Small", "&Medium",
+                                      "&Large (checked)", "-", "&Resume", "Re&fresh (off)"}));
 }
 
 TEST(Frames, MdiActivationReachesTheFrameAndSwitchesDocumentMenus) {
@@ -222,6 +388,9 @@
   EXPECT_EQ(s.frame->MDIGetActive(), doc);
   EXPECT_EQ(::GetMenu(s.frame->m_hWnd), doc->m_hMenuShared);
   EXPECT_EQ(OpenMenu(s.frame, 0).back().text, "&Document item");
+  // The frame's update handlers serve the document's bar as well.
+  s.frame->ruler = true;
+  EXPECT_EQ(ViewTexts(s.frame).front(), "&Ruler (checked)");
   auto *plain = new CMDIChildWnd;
   ASSERT_TRUE(plain->Create(nullptr, "Doc 2", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                             CFrameWnd::rectDefault, s.frame));
@@ -229,9 +398,14 @@
   EXPECT_EQ(s.frame->MDIGetActive(), plain);
   // The second child has no shared bar, so the default one comes back.
   EXPECT_EQ(::GetMenu(s.frame->m_hWnd), s.frame->m_hMenuDefault);
+  // The default bar is another menu with marks of its own, and it shows the same state.
+  EXPECT_EQ(ViewTexts(s.frame).front(), "&Ruler (checked)");
+  s.frame->ruler = false;
   s.frame->MDIActivate(doc);
   ProcessEvents(0);
   EXPECT_EQ(::GetMenu(s.frame->m_hWnd), doc->m_hMenuShared);
+  // The document's bar was last opened with the mark set; the next opening takes it off.
+  EXPECT_EQ(ViewTexts(s.frame).front(), "&Ruler");
   // The handle is saved first, since the child object is gone after DestroyWindow. The bar itself
   // stays with the test, which destroys it when no child uses it any more.
   HMENU shared = doc->m_hMenuShared;
